In station-sim, main() mixes the order of a run with its details. It prints a text and derives the exit status in two places, spells out the errno reason at every failed system call it reports, and holds the code that opens the results directory and the trace, plus the whole translation of a scenario into sandbox settings. The steps that must happen in a fixed order around entering the sandbox are hard to see. Make main() read as that sequence, without the repetition. Output, messages, exit statuses and the order of the steps must stay as they are.

The order of steps in main() matters, because the comment above the results directory code says that everything outside the sandbox is opened before /tmp is covered. Today that order is buried. Between the comment and the call to enter_sandbox there are over thirty lines, fifteen of them plain field assignments to cfg. A maintainer who wants to check that nothing is opened too late has to read all of them to find the few that matter.

There is also straightforward duplication. The help case and the print_stream branch both call std::fputs on stdout and then return 0 or exit_fault, depending on std::fflush. The two copies are the same except for the text they print. If the rule for a failed write ever changes, both have to change, and nothing ties them together.

The second repetition is station_fault with std::strerror(errno) as its reason. It occurs for the unreadable scenario, for the failed mkdir, for the failed open of the results directory, for the failed std::fopen of the trace, and for the failed close of the trace. Only the parse_scenario failure differs, because its reason is the text in error. That difference is meaningful, but it is easy to miss when every call looks nearly alike.

I add system_fault, which takes only the subject and passes std::strerror(errno) on to station_fault. The five errno cases use it, and the parse_scenario case keeps calling station_fault directly. Each call then says by its name where the reason comes from. I do not give station_fault a default reason, because a default would hide exactly this distinction at the call.

Moving the errno read into a function is only safe if nothing disturbs errno on the way. The arguments are o.scenario, o.out and o.trace, which are already std::string objects and bind to a const reference, so no conversion or allocation happens before system_fault reads errno. The read is its first action. The reason passed to station_fault is therefore the same one as today.

For the two printing branches I add print_text, which takes the text and returns the status. It keeps the present rule exactly: the result of std::fputs is not looked at, and std::fflush decides between 0 and exit_fault. Changing that rule would alter what a caller can observe, which is not the purpose here. The help case and the print_stream branch each become a single return of print_text.

The code for the results directory and the trace moves into open_outputs, which receives the options and fills in run_options. It returns 0, or the status that system_fault hands back once the fault has been reported. main() returns that status when it is not 0. This works because exit_fault is 1, not 0, so the two cannot be confused. A bool would also do, but then main() would have to choose the exit status again.

Inside open_outputs I keep the sequence of the present lines: the results directory first, then the trace. An EEXIST from mkdir is still accepted, and results_path is still assigned between open and the test of results_dir. If both paths are bad, the results directory is still the one that is reported. The call stays ahead of keep_reachable, and both stay ahead of enter_sandbox, directly under the comment that explains why.

The field assignments move into sandbox_config_of, which takes the scenario and the server name and returns the finished sandbox_config. I pass only server_name rather than all of the options, because it is the single value that does not come from the scenario. The signature then states what the sandbox depends on. main() still needs cfg afterwards, since run_station receives chip_base added to each line offset, so a returned value fits better than building the object inside the enter_sandbox call.

One assignment needs its order kept. cfg.other is copied whole from the scenario, and then cfg.other.base is replaced by the result of other_base_of. The scenario may carry -1 there for a dynamic base, so the replacement has to come second, and the new function keeps it so. I also considered putting the function beside sandbox_config itself, but main() is where the scenario and the command line meet, and a local function needs no new declaration elsewhere.

The loop that sets small_tmp folds each fault into the flag with an or, although it asks a simple question: is any fault a tmp_full? I write it as std::any_of. The flag starts as false in sandbox_config, so an empty list of faults gives false in both forms. The call needs the algorithm header, which I include. The same header declares std::copy, which already copies the six bytes of the MAC address here.

As an example, take a scenario whose faults are stop and then tmp_full. The present loop leaves small_tmp false after the first fault and makes it true at the second. std::any_of rejects the first and returns true at the second. With stop alone, both forms give false. With tmp_full first, the loop still visits the remaining faults and keeps true, while std::any_of ends at once with the same answer.

As a second example, let o.out be missing/results, where the directory missing does not exist. Today mkdir fails with ENOENT, which is not EEXIST, so main() returns station_fault with missing/results and the system's text for ENOENT. Under the new code, open_outputs makes the same call through system_fault and gets exit_fault back, and main() returns that status before keep_reachable runs. The trace is not opened in either case.

The behaviour is meant to be unchanged, so a test should pin down what a caller sees. I would compare the output and status of the help text and of --print-stream, and run each with stdout on a full device to exercise the std::fflush branch. An existing results directory should still be accepted, while an uncreatable one and an unopenable trace should each give exit_fault and name their path. A scenario with a tmp_full fault should also run, since it depends on small_tmp reaching the sandbox.

@@ -15,6 +15,7 @@
 #include "script.h"
 #include "station.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -76,56 +77,38 @@
     return exit_fault;
 }
 
-} // namespace
+// A fault of a system call that has just failed: errno tells the reason.
+int system_fault(const std::string &what) {
+    return station_fault(what, std::strerror(errno));
+}
 
-int main(int argc, char **argv) {
-    options o;
-    std::string error;
-    switch (parse_options(argc, argv, o, error)) {
-    case options_result::help:
-        std::fputs(help_text().c_str(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : exit_fault;
-    case options_result::wrong:
-        std::fprintf(stderr, "station-sim: %s\n%s", error.c_str(), usage_text().c_str());
-        return exit_usage;
-    case options_result::run:
-        break;
-    }
-    std::string text;
-    scenario sc;
-    if (!read_text(o.scenario, text))
-        return station_fault(o.scenario, std::strerror(errno));
-    if (!parse_scenario(text, sc, error))
-        return station_fault(o.scenario, error.c_str());
-    if (o.print_stream) {
-        std::fputs(stream_listing(sc).c_str(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : exit_fault;
-    }
+// Prints the text that was asked for instead of a run. Returns the exit status.
+int print_text(const std::string &text) {
+    std::fputs(text.c_str(), stdout);
+    return std::fflush(stdout) == 0 ? 0 : exit_fault;
+}
 
-    run_options opt;
-    opt.live = o.live;
-    opt.rounds = o.rounds;
-    opt.name = o.name.empty() ? base_name(o.command[0]) : o.name;
-    opt.command = sc.wrap;
-    opt.command.insert(opt.command.end(), o.command.begin(), o.command.end());
-    opt.command.insert(opt.command.end(), sc.args.begin(), sc.args.end());
-
-    // Everything outside the sandbox is opened now, before /tmp is covered.
+// Opens the results directory and the trace, where the command line names them.
+// Returns 0, or the exit status once a fault is reported.
+int open_outputs(const options &o, run_options &opt) {
     if (!o.out.empty()) {
         if (mkdir(o.out.c_str(), 0755) != 0 && errno != EEXIST)
-            return station_fault(o.out, std::strerror(errno));
+            return system_fault(o.out);
         opt.results_dir = open(o.out.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         opt.results_path = o.out;
         if (opt.results_dir < 0)
-            return station_fault(o.out, std::strerror(errno));
+            return system_fault(o.out);
     }
     if (!o.trace.empty()) {
         opt.trace = std::fopen(o.trace.c_str(), "we");
         if (opt.trace == nullptr)
-            return station_fault(o.trace, std::strerror(errno));
+            return system_fault(o.trace);
     }
-    keep_reachable(opt);
+    return 0;
+}
 
+// The sandbox that the scenario describes.
+sandbox_config sandbox_config_of(const scenario &sc, const std::string &server_name) {
     sandbox_config cfg;
     cfg.clock_line = clock_line_of(sc);
     cfg.data_line = data_line_of(sc);
@@ -142,9 +125,50 @@
     cfg.layout = sc.layout;
     cfg.server_named = sc.server_named;
     cfg.dns = sc.dns;
-    cfg.server_name = o.server_name;
-    for (const fault &f : sc.faults)
-        cfg.small_tmp = cfg.small_tmp || f.action == fault::tmp_full;
+    cfg.server_name = server_name;
+    cfg.small_tmp = std::any_of(sc.faults.begin(), sc.faults.end(),
+                                [](const fault &f) { return f.action == fault::tmp_full; });
+    return cfg;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    options o;
+    std::string error;
+    switch (parse_options(argc, argv, o, error)) {
+    case options_result::help:
+        return print_text(help_text());
+    case options_result::wrong:
+        std::fprintf(stderr, "station-sim: %s\n%s", error.c_str(), usage_text().c_str());
+        return exit_usage;
+    case options_result::run:
+        break;
+    }
+    std::string text;
+    scenario sc;
+    if (!read_text(o.scenario, text))
+        return system_fault(o.scenario);
+    if (!parse_scenario(text, sc, error))
+        return station_fault(o.scenario, error.c_str());
+    if (o.print_stream)
+        return print_text(stream_listing(sc));
+
+    run_options opt;
+    opt.live = o.live;
+    opt.rounds = o.rounds;
+    opt.name = o.name.empty() ? base_name(o.command[0]) : o.name;
+    opt.command = sc.wrap;
+    opt.command.insert(opt.command.end(), o.command.begin(), o.command.end());
+    opt.command.insert(opt.command.end(), sc.args.begin(), sc.args.end());
+
+    // Everything outside the sandbox is opened now, before /tmp is covered.
+    int status = open_outputs(o, opt);
+    if (status != 0)
+        return status;
+    keep_reachable(opt);
+
+    sandbox_config cfg = sandbox_config_of(sc, o.server_name);
     sandbox sb;
     switch (enter_sandbox(cfg, sb, error)) {
     case sandbox_result::ready:
@@ -160,6 +184,6 @@
         run_station(sc, sb, cfg.chip_base + cfg.clock_line, cfg.chip_base + cfg.data_line, opt);
     bool trace_failed = opt.trace != nullptr && std::ferror(opt.trace) != 0;
     if (opt.trace != nullptr && (std::fclose(opt.trace) != 0 || trace_failed))
-        result = station_fault(o.trace, std::strerror(errno));
+        result = system_fault(o.trace);
     return result;
 }
